The fault tests run each operation many times, failing or crashing at a different step each time. A failed check names the operation and step only because every assertion in the loops appends the same label by hand. A check that forgets it, or one that fails inside a helper called from the loop, does not say which step it belongs to, and the label hides what each assertion has to say. Make every check that fails within these loops report its operation, where there are several, and its step, without each assertion repeating them. What is checked must stay the same.

Each of the three tests loops over the file steps of an operation and builds a string called `where` at the top of the loop body. In the first test it combines `op.name`, the kind of fault and `n`; in the other two it is "crash at step " followed by `n`. Every assertion in those bodies then streams `where` by hand, usually followed by a colon and the actual explanation. The two `ASSERT_NE` checks that precede the step loops do the same with `op.name`.

The weakness is that the context belongs to the iteration but is attached to individual assertions. A new check without `<< where` compiles and passes, and on its first failure it says nothing about which of the many steps went wrong. The same holds for a check that fails inside something the loop calls. `TempGameDir` already has a helper, `read`, that fails the test by itself, and `write` probably checks its result in a similar way, so a failure under `writeGame(game)` would carry no step at all today.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It registers a message for the lifetime of the enclosing block, and every failure recorded on that thread in the meantime is printed with it, whichever function recorded it. The file already includes the GoogleTest header, so nothing new is needed. I considered a small function that builds the label, but that would only shorten the construction of `where`: each assertion would still have to remember to stream it, and helpers would still be left out.

In the first test I use two traces. One holds `op.name` and sits at the top of the loop over `kOperations`, so it also covers the clean run that counts the steps and the two `ASSERT_NE` checks. The other holds the kind of fault and the step number and sits at the top of the innermost loop. Nesting them means the inner label no longer has to repeat the operation's name. The other two tests crash only the rotation, so one trace per iteration gives the same information as their present `where`.

Take the import with a crash at step 3 that recovers to a mixed directory. Under the present lines the message is "import, crash at step 3: a mix, or a stray file". Under the new lines the message is "a mix, or a stray file", and the trace below it lists "crash at step 3" and "import", each with its source line. If a helper fails in that same iteration, the present output has no label from the loop, while the new output has both trace entries.

Some assertions need a closer look once `where` is gone. The `EXPECT_THROW` checks and the comparison of `points` with `pointsAfter` streamed nothing else, so they now end without a message; the expression and the trace say enough. The check for "No file was changed." keeps streaming `said`, and the refused restore keeps `e.what()`, because those texts differ from run to run. The two `ASSERT_NE` messages used the operation's name as the subject of their sentence, so they have to be reworded to stand alone.

The simulated crash is thrown as an exception, which raises the question of whether unwinding could drop the trace. It does not matter here: `EXPECT_THROW` catches `FileFaults::Crash` inside the loop body, while the trace object lives until the body ends. An unexpected exception that escapes the test entirely is different, because the trace objects are destroyed before the framework reports it. That case carries no `where` today either, so nothing is lost.

No condition, expected value or loop bound changes, so passing runs behave as before, and only the layout of a failure's text is different. I see no sensible new test for this, since the tests themselves are the subject. What does need care is that no use of `where` survives its declaration, which the compiler enforces, and that each trace is placed before the first call that could fail in its block, ahead of `writeGame`.

@@ -99,6 +99,8 @@
 
 TEST(FileFaults, EveryOperationLeavesTheWholeOldStateOrTheWholeNewOneWhereverAStepFailsOrCrashes) {
     for (const Operation& op : kOperations) {
+        // A check that fails below, in a helper too, is reported with the operation and the step.
+        SCOPED_TRACE(op.name);
         test::TempGameDir clean;
         writeGame(clean);
         if (op.prepare) op.prepare(clean);
@@ -109,20 +111,19 @@
         const int steps = FileFaults::stepsSoFar();
         const Files after = test::dirSnapshot(clean.path());
         const Files pointsAfter = test::restorePointsSnapshot(clean.path());
-        ASSERT_NE(pointsAfter, pointsBefore) << op.name << " kept no restore point";
-        ASSERT_NE(before, after) << op.name << " changed nothing: the fixture does not exercise it";
+        ASSERT_NE(pointsAfter, pointsBefore) << "no restore point was kept";
+        ASSERT_NE(before, after) << "nothing changed: the fixture does not exercise it";
 
         for (bool crash : {false, true}) {
             for (int n = 1; n <= steps; ++n) {
-                const std::string where =
-                    std::string(op.name) + (crash ? ", crash at step " : ", failing step ") + std::to_string(n);
+                SCOPED_TRACE((crash ? "crash at step " : "failing step ") + std::to_string(n));
                 test::TempGameDir game;
                 writeGame(game);
                 if (op.prepare) op.prepare(game);
                 Said said;
                 if (crash) {
                     FileFaults::crashAt(n);
-                    EXPECT_THROW(op.run(game), FileFaults::Crash) << where;
+                    EXPECT_THROW(op.run(game), FileFaults::Crash);
                 } else {
                     FileFaults::failAt(n);
                     said = op.run(game);
@@ -131,20 +132,20 @@
                 // A failure cleans up after itself; a crash leaves its files to the next start.
                 if (!crash) {
                     const Files failed = test::dirSnapshot(game.path());
-                    EXPECT_TRUE(failed == before || failed == after) << where << ": a mix, or a stray file";
+                    EXPECT_TRUE(failed == before || failed == after) << "a mix, or a stray file";
                     if (failed == before) {
-                        EXPECT_NE(said.find("No file was changed."), std::string::npos) << where << ": " << said;
+                        EXPECT_NE(said.find("No file was changed."), std::string::npos) << said;
                     }
                 }
                 recoverInterruptedChanges(game.dir());
                 const Files recovered = test::dirSnapshot(game.path());
-                EXPECT_TRUE(recovered == before || recovered == after) << where << ": a mix, or a stray file";
+                EXPECT_TRUE(recovered == before || recovered == after) << "a mix, or a stray file";
                 // The restore point comes and goes with the change, whole.
                 const Files points = test::restorePointsSnapshot(game.path());
                 if (recovered == before) {
-                    EXPECT_EQ(points, pointsBefore) << where << ": a restore point without its change";
+                    EXPECT_EQ(points, pointsBefore) << "a restore point without its change";
                 } else if (recovered == after) {
-                    EXPECT_EQ(points, pointsAfter) << where;
+                    EXPECT_EQ(points, pointsAfter);
                 }
             }
         }
@@ -165,12 +166,12 @@
     const int steps = FileFaults::stepsSoFar();
     int lost = 0;
     for (int n = 1; n <= steps; ++n) {
-        const std::string where = "crash at step " + std::to_string(n);
+        SCOPED_TRACE("crash at step " + std::to_string(n));
         test::TempGameDir game;
         writeGame(game);
         rotate(game);
         FileFaults::crashAt(n);
-        EXPECT_THROW(rotate(game), FileFaults::Crash) << where;
+        EXPECT_THROW(rotate(game), FileFaults::Crash);
         FileFaults::clear();
         const fs::path unfinished = game.path() / ".pzlrestore" / "2.new";
         bool journalled = false;
@@ -184,14 +185,13 @@
         }
         recoverInterruptedChanges(game.dir());
         for (const RestorePoint& point : listRestorePoints(game.dir()))
-            EXPECT_TRUE(!damaged || point.id != 2 || !point.damage.empty())
-                << where << ": the lost point was published";
+            EXPECT_TRUE(!damaged || point.id != 2 || !point.damage.empty()) << "the lost point was published";
         const Files recovered = test::dirSnapshot(game.path());
         try {
             restoreTo(game.dir(), 1);
-            EXPECT_EQ(test::dirSnapshot(game.path()), beforeFirst) << where << ": a restore that is not exact";
+            EXPECT_EQ(test::dirSnapshot(game.path()), beforeFirst) << "a restore that is not exact";
         } catch (const OperatorError& e) {
-            EXPECT_EQ(test::dirSnapshot(game.path()), recovered) << where << ": " << e.what();
+            EXPECT_EQ(test::dirSnapshot(game.path()), recovered) << e.what();
         }
     }
     EXPECT_GT(lost, 0) << "no step left a journal with its restore point: the fixture does not exercise it";
@@ -213,16 +213,16 @@
     const int steps = FileFaults::stepsSoFar();
     const Files after = withoutScores(test::dirSnapshot(clean.path()));
     for (int n = 1; n <= steps; ++n) {
-        const std::string where = "crash at step " + std::to_string(n);
+        SCOPED_TRACE("crash at step " + std::to_string(n));
         test::TempGameDir game;
         writeGame(game);
         FileFaults::crashAt(n);
-        EXPECT_THROW(rotate(game), FileFaults::Crash) << where;
+        EXPECT_THROW(rotate(game), FileFaults::Crash);
         FileFaults::clear();
         test::writeCompletion(game.path(), "CAROL", test::GameWrite::InPlace);
         recoverInterruptedChanges(game.dir());
         const Files recovered = withoutScores(test::dirSnapshot(game.path()));
-        EXPECT_TRUE(recovered == before || recovered == after) << where << ": a mix, or a stray file";
+        EXPECT_TRUE(recovered == before || recovered == after) << "a mix, or a stray file";
     }
 }
 
